The component tests check several rules from one side only. Each gadget type name is looked up in a single spelling, although the rule is that case does not matter. Types 30 and 31 are both described as refused, but only 30 is tried. The two full-screen events are never tried under the same conditions, so a component that ignored event 220 would still pass. Nothing checks which dialog is refreshed, or that registration rather than creation decides it. Please tighten these cases, so that a break in any of these rules shows up here.

The weakest spot is the pair of full-screen events. The present test sends event 220 while only the first options dialog is visible and expects `refreshes` to stay 0. It then makes the second dialog visible, sends event 221 and expects 1. Event 220 therefore appears only where no refresh is wanted, and event 221 only where one is.

Suppose `handleWindowEvent` ignored event 220 altogether. The present test would still see 0 after 220 and 1 after 221, and it would pass. The opposite fault also slips through: a component that refreshed on 221 even for a hidden dialog would give the same two counts. Each event needs to be sent once with the registered dialog hidden and once with it shown.

I put that in a test of its own, with one options dialog and a loop over 220 and 221. In each round the dialog is hidden, the event is sent and the count must not move; then the dialog is shown, the same event is sent and the count must rise by one. The expected counts are 0 and 1 for event 220, then 1 and 2 for event 221. A component that ignored 220 now fails at the second check, where it gives 0 instead of 1. I set `visible` explicitly in both halves of the round, because the dialog is still shown from the 220 round when the 221 round begins.

The second gap is in `test_ToggleComponent`. Its override of `refreshScreenToggles` leaves the parameter unnamed and only counts. A component that decided correctly that a refresh is due but passed the wrong dialog would go unnoticed, although the test's name is about which dialog refreshes. I let the override keep the dialog it receives, next to the count. A raw pointer member is fine here, since members of collected objects are meant to be raw pointers and primitives.

With that pointer available, the existing test can follow the registration through its whole life. `optionsDialog` starts as null, becomes `first` when the first dialog is made, and becomes `second` when the second one is made. I also create a gadget of type 2, the plain dialog, before the existing check that `second` is registered, so that check now also shows that an ordinary dialog does not take the place. At the end I call `registerOptionsDialog` with `first` while both dialogs are visible and send 221 again. The dialog passed to the refresh must then be `first`, although `second` is the newer object. This separates the last registration from the last creation, which the present test cannot tell apart.

The name table has a similar one-sidedness. It mixes spellings across names, so "sppanel" is tried only in lower case, "PROMO" only in upper case and "Options" only with a capital. If one name were registered in a way that matched just the spelling in its row, the loop would not notice. I considered writing more rows, but that would triple the table and leave it easy to forget a spelling for the next type. Deriving the lower-case and upper-case forms from each row with `toLowerCase` and `toUpperCase` covers every row, including any added later.

For the "PROMO" row, the present loop makes one lookup and expects 29. The new loop looks up "PROMO", "promo" and "PROMO" again, and expects 29 each time. The repeated spelling is harmless, and the row "nosuch" must give -1 in every form too. The failure message now prints the spelling that was looked up instead of the row's text, because otherwise one could not tell which of the three lookups failed.

The comment above the creation checks says that 30 and 31 are no types, yet only 30 is passed to `createGadget`. The component's type numbers do go from 29 to 32 without using either, so I try both in a small loop with the same expected throwable, and the type number goes into the message. I do not extend this to numbers above 39, since the comment makes no claim about them.

I keep to events 220 and 221 in these tests. It would be tempting to send an activation event as well and expect no refresh, but the component here has not been loaded, and the base handling of other window events probably relies on the gadget tree. That would test the setup more than the rule. No present check is dropped, and nothing outside the tests has to change.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Counts the refreshes of the options dialog's screen toggles.
+// Counts the refreshes of the options dialog's screen toggles and keeps the
+// dialog that was refreshed last.
 class test_ToggleComponent : public kavrel_Component {
   J_CLASS(test_ToggleComponent)
 
 public:
   using kavrel_Component::kavrel_Component;
-  void refreshScreenToggles(gui_GadgetDialog*) override { refreshes++; }
+  void refreshScreenToggles(gui_GadgetDialog* dialog) override {
+    refreshes++;
+    refreshed = dialog;
+  }
   jint refreshes = 0;
+  gui_GadgetDialog* refreshed = nullptr;
 };
 
 }  // namespace
@@ -38,10 +43,14 @@
     };
     for (Case c : {Case{"sppanel", 28}, Case{"PROMO", 29}, Case{"Options", 32}, Case{"highscore", 33},
                    Case{"NEWGAME", 34}, Case{"LoadGame", 35}, Case{"bubblehelp", 36}, Case{"BubbleAnim", 37},
-                   Case{"level", 38}, Case{"MainMenu", 39}, Case{"dialog", 2}, Case{"nosuch", -1}})
-      EXPECT_EQ(component->gadgetTypeOf(jStringFromAnsi(c.name, jint(strlen(c.name)))), c.type) << c.name;
+                   Case{"level", 38}, Case{"MainMenu", 39}, Case{"dialog", 2}, Case{"nosuch", -1}}) {
+      java_lang_String* name = jStringFromAnsi(c.name, jint(strlen(c.name)));
+      for (java_lang_String* spelling : {name, name->toLowerCase(), name->toUpperCase()})
+        EXPECT_EQ(component->gadgetTypeOf(spelling), c.type) << ansi(spelling);
+    }
     // 30 and 31 are no types: the toolkit's default refuses them.
-    EXPECT_THROW(component->createGadget(30, 5, "x"_j), java_lang_Throwable*);
+    for (jint type : {30, 31})
+      EXPECT_THROW(component->createGadget(type, 5, "x"_j), java_lang_Throwable*) << type;
     EXPECT_TRUE(jInstanceOf(component->createGadget(28, 5, "p"_j), &sp_SPPanel::classRecord));
     EXPECT_TRUE(jInstanceOf(component->createGadget(39, 6, "m"_j), &gui_GadgetDialog::classRecord));
   });
@@ -52,8 +61,11 @@
     entries.clear();
     entries["params"] = "";
     auto* component = jnew<test_ToggleComponent>(jnew<test_ShellApp>(), jnew<test_ShellResources>());
+    EXPECT_EQ(component->optionsDialog, nullptr);
     auto* first = static_cast<gui_GadgetDialog*>(component->createGadget(32, 198, "a"_j));
+    EXPECT_EQ(component->optionsDialog, first);
     auto* second = static_cast<gui_GadgetDialog*>(component->createGadget(32, 198, "b"_j));
+    component->createGadget(2, 7, "d"_j);  // a plain dialog does not register
     EXPECT_EQ(component->optionsDialog, second);
     first->visible = true;
     component->handleWindowEvent(220);  // the shown one is not the registered one
@@ -61,6 +73,31 @@
     second->visible = true;
     component->handleWindowEvent(221);
     EXPECT_EQ(component->refreshes, 1);
+    EXPECT_EQ(component->refreshed, second);
+    // The last registration counts, not the newest dialog.
+    component->registerOptionsDialog(first);
+    component->handleWindowEvent(221);
+    EXPECT_EQ(component->refreshes, 2);
+    EXPECT_EQ(component->refreshed, first);
+  });
+}
+
+TEST(GameComponentTest, BothFullScreenSwitchesRefreshOnlyAShownDialog) {
+  withThrowablesReported([] {
+    entries.clear();
+    entries["params"] = "";
+    auto* component = jnew<test_ToggleComponent>(jnew<test_ShellApp>(), jnew<test_ShellResources>());
+    auto* options = static_cast<gui_GadgetDialog*>(component->createGadget(32, 198, "o"_j));
+    jint expected = 0;
+    for (jint event : {220, 221}) {
+      options->visible = false;
+      component->handleWindowEvent(event);
+      EXPECT_EQ(component->refreshes, expected) << event;
+      options->visible = true;
+      component->handleWindowEvent(event);
+      expected++;
+      EXPECT_EQ(component->refreshes, expected) << event;
+    }
   });
 }
 
